Clipboard text at the edges of CF_UNICODETEXT is cut or emptied without any sign of it. A local text that contains a NUL character reaches the server only up to that NUL. A local text whose converted form does not fit the 32-bit length of a data response is sent as a success with a wrong length. A successful server response too short for even one UTF-16 code unit reaches the GUI as an empty text. Local text should arrive without its NULs but otherwise complete, over-long text should get the failure reply, and too-short responses should be dropped. Ordinary text must convert as it does today.

CF_UNICODETEXT is a NUL-terminated form, and that is where the first problem comes from. ClipboardTextToRemote normalises line ends, copies the UTF-16 code units and appends two zero bytes as the terminator. It never looks for a NUL inside the text itself. A QString can hold U+0000 anywhere, so such a character goes out in the middle of the data and looks exactly like the terminator.

Our own decoder shows what a receiver makes of that. ClipboardTextFromRemote cuts at the first NUL and drops everything behind it, and a server that follows the format does the same. Take a local text of five code units: a, b, NUL, c, d. Today it becomes 12 bytes, namely the five units and the terminator, and a reader of those bytes gets "ab". The user pastes two characters and nothing says that the other two are gone.

The format has no way to escape a NUL, so the choice is between refusing the text, replacing the NUL with some visible character, and leaving it out. Refusing would throw away a text that is otherwise fine. A replacement would put a character into the paste that nobody typed. Leaving the NUL out keeps every other character in order, so I choose that. The same example then becomes 10 bytes, "abcd" and the terminator, and it decodes to "abcd".

The second problem is the length. sendLocalText sets response.dataLen to UINT32(data.size()), while data.size() is a qsizetype, which has 64 bits on the usual desktop builds. A text of 2147483648 code units without line feeds needs 4294967298 bytes with its terminator. The conversion to UINT32 leaves 2, and msgFlags still says CB_RESPONSE_OK. The server is told that the whole text is one code unit long. Such a text is extreme, but the reply is wrong in a way the server cannot detect.

A failure reply is the right answer there. sendLocalText already sends CB_RESPONSE_FAIL with no data when it gets no text, so the server side of that path exists, and a paste that yields nothing is more honest than one that yields a single character. Cutting the text at the limit would only bring back the silent loss I want to remove. The limit itself has to sit slightly below the 32-bit maximum, because the clipboard message puts an 8-byte header in front of the data and the channel counts the whole message in 32 bits. That gives 4294967287 bytes.

I want that decision made before the conversion. Converting first and then looking at the size would build a QString and a QByteArray of several gigabytes only to throw them away. So I need the size of the converted text without the converted text, and this size depends on the line feeds that gain a carriage return and on the NULs that are left out. If the counting and the conversion each had their own copy of those rules, they could drift apart.

For that reason I put the rules into one walk over the code units, ForEachRemoteUnit, which passes each outgoing unit to a callable. ClipboardTextToRemote appends the units to a string, and RemoteTextBytes only counts them, starting from one for the terminator. The simpler alternative is a remove call in front of the two existing replace calls. It would fix the NUL case, but it would leave the count without a shared source.

The walk must give the present result for text without NULs. Today CRLF is collapsed to LF and every LF then becomes CRLF, so a line feed that already has a carriage return before it keeps exactly that one, and any other line feed gains one. The walk states this directly by comparing with the previous unit it passed on. "a\r\nb\nc" still gives "a\r\nb\r\nc", which is 16 bytes with the terminator. "\r\r\n" stays as it is both ways, and a carriage return without a line feed is still passed through untouched.

One combination deserves a thought: a carriage return, a NUL and a line feed in a row. Because previous is only updated for units that are passed on, the walk sees the carriage return directly before the line feed and adds no second one. The result is a single CRLF, the same as if the NUL had never been in the text. A text made only of NULs becomes an empty text, which is still a valid successful reply of two zero bytes.

Counting costs a pass over the text, and ordinary replies should not pay for it. At worst every unit is a bare line feed and doubles, so twice the text's size plus one for the terminator is an upper bound on the units sent. FitsReply tests this bound first and returns at once when it fits, which covers texts of up to 1073741821 code units. Only longer texts are counted exactly. Without the exact count, a text just above the bound would be refused although its converted form may still fit.

The third problem lies in the other direction. The ServerFormatDataResponse hook treats a response as good when CB_RESPONSE_OK is set and requestedFormatData is not null, and it does not look at dataLen. With dataLen 1, the array holds one byte, the integer division in ClipboardTextFromRemote gives zero units, and the GUI receives an empty text through connectionRemoteText. It then probably replaces the local clipboard with nothing, on the strength of a response that held no text at all.

A valid empty text still carries its terminator, so it has at least two bytes. That makes a clean dividing line: below one code unit the response is not text, and the hook reports it as failed, so onServerFormatDataResponse returns without posting. Two zero bytes still decode to an empty text and still reach the GUI. I put the check in the hook and not in ClipboardTextFromRemote, because that function returns a plain QString and could not tell "no text" from "empty text".

An odd trailing byte behind real text is a different matter and stays accepted. The tests pin that three bytes, h, a zero byte and i, decode to "h", and the division still does exactly that. I only express the 2 there through the same CodeUnitBytes constant that the hook compares against, so that both mean the same unit. The signatures stay as they are, and RdpConnection needs no change for any of this. The comments that describe the failed response and the flow at the top of the file have to mention the new cases.

Tests should pin the conversion first, since it is a pure function. The five-unit example should give the 10 bytes of "abcd" with its terminator, a NUL between carriage return and line feed should give one CRLF, and a text of only NULs should give two zero bytes. The existing line-end cases guard the rewritten walk. A short response can probably be tested by calling the hook through a channel structure that the test fills in. The size limit needs a text of gigabytes, so I would check that one by reading the arithmetic instead of adding it to the regular suite.

@@ -5,7 +5,9 @@
  * queueClipboard and run later on the worker thread, while news for the GUI goes out through post.
  * Monitor ready sends the client capabilities and reports the clipboard as ready. A server format
  * list is acknowledged and its text is fetched at once. A data request asks the GUI for the local
- * text, and a data response hands the decoded text to the GUI.
+ * text, and a data response hands the decoded text to the GUI. Local text goes out without the NULs
+ * it may contain, since the first of them would end it on the server. A text too long for one data
+ * response is refused, and a response too short to hold any text is dropped.
  */
 #include "session/RdpClipboard.h"
 
@@ -14,17 +16,44 @@
 #include <freerdp/client/cliprdr.h>
 #include <winpr/user.h>
 
+#include <limits>
+
+namespace {
+
+// The size of one UTF-16 code unit on the channel; the terminator is one unit as well.
+constexpr qsizetype CodeUnitBytes = sizeof(char16_t);
+
+// Passes the code units of text to sink one by one, as the channel carries them. A line feed
+// without a carriage return before it gets one, while existing CRLF pairs are not doubled. NULs
+// are left out, because the server would take the first of them for the end of the text. The
+// terminator is not passed.
+template <typename Sink> void ForEachRemoteUnit(const QString& text, Sink sink)
+{
+    // The last unit passed on, so that a NUL inside a CRLF pair does not split the pair.
+    QChar previous;
+    for (const QChar unit : text) {
+        if (unit.isNull())
+            continue;
+        if (unit == QLatin1Char('\n') && previous != QLatin1Char('\r'))
+            sink(QLatin1Char('\r'));
+        sink(unit);
+        previous = unit;
+    }
+}
+
+} // namespace
+
 QByteArray ClipboardTextToRemote(const QString& text)
 {
-    // Existing CRLF pairs are first collapsed to LF so that they are not doubled: "a\r\nb\nc"
-    // becomes "a\r\nb\r\nc".
-    QString windowsText = text;
-    windowsText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    windowsText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    QString windowsText;
+    windowsText.reserve(text.size());
+    ForEachRemoteUnit(text, [&windowsText](QChar unit) { windowsText.append(unit); });
     // The UTF-16 code units are copied as they lie in memory, two bytes each.
-    QByteArray data(reinterpret_cast<const char*>(windowsText.utf16()), windowsText.size() * 2);
+    QByteArray data(reinterpret_cast<const char*>(windowsText.utf16()),
+                    windowsText.size() * CodeUnitBytes);
     // Two zero bytes form the UTF-16 NUL terminator.
-    data.append(2, '\0');
+    data.append(CodeUnitBytes, '\0');
     return data;
 }
 
@@ -32,13 +61,41 @@
 {
     // Integer division drops an odd trailing byte. The text is then cut at the first NUL, which
     // removes the terminator and anything after it.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()),
+                                      data.size() / CodeUnitBytes);
     const qsizetype end = text.indexOf(QChar(0));
     if (end >= 0)
         text.truncate(end);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
+
+namespace {
+
+// The most bytes of text one data response can carry. The channel counts a whole message in 32
+// bits, and the message has a header of 8 bytes in front of the text.
+constexpr quint64 MaxReplyBytes = std::numeric_limits<quint32>::max() - 8;
+
+// The size of what ClipboardTextToRemote makes of text, terminator included, without building it.
+quint64 RemoteTextBytes(const QString& text)
+{
+    quint64 units = 1; // the terminator
+    ForEachRemoteUnit(text, [&units](QChar) { ++units; });
+    return units * quint64(CodeUnitBytes);
+}
+
+// Whether text, once converted, can go to the server in one data response.
+bool FitsReply(const QString& text)
+{
+    // At worst every unit is a line feed that gets a carriage return. A text that fits even then,
+    // as any ordinary one does, need not be counted.
+    const quint64 worstUnits = quint64(text.size()) * 2 + 1;
+    if (worstUnits * quint64(CodeUnitBytes) <= MaxReplyBytes)
+        return true;
+    return RemoteTextBytes(text) <= MaxReplyBytes;
+}
+
+} // namespace
 
 // The channel's callbacks: recover our object from the channel's custom pointer, call one member.
 struct RdpClipboardHooks
@@ -89,8 +146,10 @@
         if (!c || !response)
             return CHANNEL_RC_OK;
         // A failed response, or one without data, gives ok false and an empty array; the member
-        // then drops it.
-        const bool ok = (response->msgFlags & CB_RESPONSE_OK) && response->requestedFormatData;
+        // then drops it. So does a response too short for one code unit: even an empty text comes
+        // with its terminator, so fewer bytes than that are no text at all.
+        const bool ok = (response->msgFlags & CB_RESPONSE_OK) && response->requestedFormatData &&
+                        response->dataLen >= UINT32(CodeUnitBytes);
         const QByteArray data = ok ? QByteArray(reinterpret_cast<const char*>(response->requestedFormatData),
                                                 qsizetype(response->dataLen))
                                    : QByteArray();
@@ -152,10 +211,13 @@
 
 void RdpClipboard::sendLocalText(const std::optional<QString>& text)
 {
-    const QByteArray data = text ? ClipboardTextToRemote(*text) : QByteArray();
+    // A text too long for one response is refused like a missing one, and before it is converted:
+    // its length would not fit dataLen, and the server would take a part of it for the whole.
+    const bool sendable = text && FitsReply(*text);
+    const QByteArray data = sendable ? ClipboardTextToRemote(*text) : QByteArray();
     CLIPRDR_FORMAT_DATA_RESPONSE response{};
     response.msgType = CB_FORMAT_DATA_RESPONSE;
-    response.msgFlags = text ? CB_RESPONSE_OK : CB_RESPONSE_FAIL;
+    response.msgFlags = sendable ? CB_RESPONSE_OK : CB_RESPONSE_FAIL;
     response.dataLen = UINT32(data.size());
     // data stays alive until ClientFormatDataResponse returns; on failure it is empty and its
     // length is 0.
@@ -193,7 +255,8 @@
 
 void RdpClipboard::onServerFormatDataResponse(bool ok, const QByteArray& data)
 {
-    // A failed fetch sends nothing to the GUI.
+    // A failed fetch sends nothing to the GUI, and neither does a response too short to hold text:
+    // the GUI would take it for an empty text copied on the server.
     if (!ok)
         return;
     const QString text = ClipboardTextFromRemote(data);
